The JSON report of a diagnosis gives a verdict per hub, but leaves out what the hub and its ports told the USB library's status reader. A script can see that a hub had an over-current, or that something stayed unverified, but not which port is concerned, what is plugged in there, or whether the over-current is present or past. Please include in each hub's entry the hub's own status answer and one entry per port, with the reason wherever a question failed. A hub that was not asked must stay distinguishable from one without ports. Existing fields keep their names, values and order.

hubJson builds one object per HubCheck, and that object ends with the verdict, its text, unverified and the diagnostic's result. HubCheck also carries ports, an optional HubAnswer with the hub's own status and a PortAnswer for each port, and hubJson does not read it. The gap is therefore purely one of reporting: the check already has a place for these answers, and the JSON document drops them.

The loss matters because the fields that are written are coarse. The verdict covers the whole hub, and unverified is one string for the whole hub, so neither gives a consumer a structured way to find the port concerned. A monitoring script that wants to name a port and its device would have to query the hub again in a separate run, and by then the answers may differ.

I add two keys after result: hubStatus and ports. I keep the hub's own answer separate from the port list because a hub with ganged protection reports over-current on itself and never on a port. With only a port list, such a hub would look healthy on every port while its verdict says otherwise. Appending the keys at the end keeps the existing fields in their present order, which matters because ordered_json preserves insertion order.

For the over-current state I rely on overCurrentOf, which HubPorts.h declares for both PortStatus and HubStatus, instead of combining the flag, the change bit and the count here. A second rule in this file could drift from the one the host uses elsewhere. The enum becomes the words "now", "past", "none" and "unknown", and the last one is also the fallback after the switch, in the same way that verdictKey ends in "no-verdict". A port also gets its raw overCurrentCount, because "past" alone does not say whether it happened once or many times.

Many of the facts are std::optional, because the system does not always tell them. A missing fact must not turn into false or zero: a port whose powered flag is unset is not an unpowered port. A small template, optionalJson, writes the value or JSON null, so the keys of an answered status are always there. I write this conversion by hand because I do not want to depend on the installed nlohmann version converting std::optional by itself. The USB ID needs the same care, since usbIdText returns "-" for an unknown ID. That placeholder suits a table for a person, but null is the right form for a machine.

A failed question needs a different shape. Result holds either a value or a Failure, so reading value() on a failed answer would throw std::bad_variant_access. Both builders therefore test ok() first and write an error object through errorJson, with the stable name and the message. The status keys are then absent, much as openJson adds its hint only for a nonzero code. A failed port still shows its number and its device, because those do not depend on the status answer, and one failed port does not hide the others.

There are three levels of absence to keep apart. When HubCheck::ports is unset, the library gave no device path for the hub and nothing was asked, so both new keys are null. When the hub was asked and returned no port entries, ports is an empty array. When a port has no device named in the hub's cache, its device is null, while a device that is known only by its key text still gives an object, whose name is whatever string the record holds and whose usbId is null.

Take a hub whose verdict is NoOverCurrent and whose port 3 has overCurrent false, overCurrentChange true and a count of 2. At present its entry has the verdict "no-over-current" and no mention of port 3. With the new keys, ports holds an entry with port 3, overCurrent "past" and overCurrentCount 2, next to the connected, enabled and powered flags. If port 4 of the same hub fails with a Failure, its entry has port 4, its device and an error with the failure's name and message, where today at most the one unverified string hints at it.

I leave the verdict itself alone, since its value comes from HubCheck and the new keys only report. A consumer may thus see "no-over-current" next to a port marked "past", and that is not a contradiction but the extra information this is for. Device names are bytes that may not be valid UTF-8, but printJson already replaces stray bytes when it dumps the document, so they need no treatment here. A consumer that insists on an exact set of keys per hub would notice the two additions, so any such comparison still has to be checked.

Tests should build a Diagnosis directly, which needs no hardware. They should pin down null for both keys when ports is unset, an empty array for a hub with no port answers, and the "past" example above with its count. They should also cover a failed port beside a good one, a hub status with over-current while its ports have none, and an unset flag that comes out as null rather than false. One check on key order, with result followed by hubStatus and then ports, guards the promise that the existing fields stay where they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the machine-readable report of a diagnosis as an ordered JSON document. diagnosisJson
- * turns each HubCheck into an object through hubJson, which nests the open outcome from openJson
- * and the diagnostic's raw result, then adds verdict counts, timing, exit status and at most one
- * error. ordered_json keeps keys in insertion order, so the document's fields come out in the
+ * turns each HubCheck into an object through hubJson, which nests the open outcome from openJson,
+ * the diagnostic's raw result and what the hub and its ports answered the status reader, then adds
+ * verdict counts, timing, exit status and at most one error of the run; a hub or port that gave no
+ * answer carries its own. ordered_json keeps keys in insertion order, so the fields come out in the
  * order they are written here.
  */
 #include "DiagnosisJson.h"
 
+#include <optional>
+
 #include "DiagnosisText.h"
 #include "HostOutput.h"
+#include "HubPorts.h"
 #include "OpenFailureHint.h"
+#include "UsbId.h"
 
 namespace KestraDiags {
 namespace HalvexHost {
@@ -30,6 +35,27 @@
   return "no-verdict";
 }
 
+// Unknown takes the fallback return, as does any value outside the enum.
+const char* overCurrentKey(OverCurrent overCurrent) {
+  switch (overCurrent) {
+    case OverCurrent::None:
+      return "none";
+    case OverCurrent::Past:
+      return "past";
+    case OverCurrent::Now:
+      return "now";
+    case OverCurrent::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A fact the system does not tell is null, never false or zero.
+template <typename T>
+nlohmann::ordered_json optionalJson(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
 // The code and its name are always present; a hint key is added only for a nonzero code, so a
 // successful open carries no hint.
 nlohmann::ordered_json openJson(const HubCheck& hub) {
@@ -37,6 +63,39 @@
                                  {"name", openResultLabel(hub.openResult)}};
   if (hub.openResult != 0) open["hint"] = openFailureHint(hub.openResult, hub.devicePath);
   return open;
+}
+
+// The hub's answer about itself, where ganged protection reports; only an error when it gave none.
+nlohmann::ordered_json hubStatusJson(const Result<Ludrel::HubStatus>& answer) {
+  if (!answer.ok()) return {{"error", errorJson(answer.failure())}};
+  const Ludrel::HubStatus& status = answer.value();
+  return {{"overCurrent", overCurrentKey(overCurrentOf(status))},
+          {"localPowerLost", optionalJson(status.localPowerLost)}};
+}
+
+// The port number and its device are always present; then come the status facts or, when the port
+// gave no answer, the error in their place.
+nlohmann::ordered_json portJson(const PortAnswer& answer) {
+  nlohmann::ordered_json device = nullptr;
+  if (answer.device) {
+    const std::optional<UsbId>& usbId = answer.device->usbId;
+    device = {{"key", answer.device->key},
+              {"name", answer.device->name},
+              {"usbId", usbId ? nlohmann::ordered_json(usbIdText(usbId))
+                              : nlohmann::ordered_json(nullptr)}};
+  }
+  nlohmann::ordered_json port = {{"port", answer.port}, {"device", device}};
+  if (!answer.status.ok()) {
+    port["error"] = errorJson(answer.status.failure());
+    return port;
+  }
+  const Ludrel::PortStatus& status = answer.status.value();
+  port["overCurrent"] = overCurrentKey(overCurrentOf(status));
+  port["overCurrentCount"] = optionalJson(status.overCurrentCount);
+  port["connected"] = optionalJson(status.flags.connected);
+  port["enabled"] = optionalJson(status.flags.enabled);
+  port["powered"] = optionalJson(status.flags.powered);
+  return port;
 }
 
 nlohmann::ordered_json hubJson(const HubCheck& hub) {
@@ -50,8 +109,16 @@
               {"startTime", hub.startTime},
               {"completionTime", hub.completionTime}};
   }
-  // unverified is null, not an empty string, when every port could be asked; result is the null or
-  // the object built above.
+  // Both stay null when the hub was not asked; a hub asked that has no ports gives an empty array.
+  nlohmann::ordered_json hubStatus = nullptr;
+  nlohmann::ordered_json ports = nullptr;
+  if (hub.ports) {
+    hubStatus = hubStatusJson(hub.ports->status);
+    ports = nlohmann::ordered_json::array();
+    for (const PortAnswer& answer : hub.ports->ports) ports.push_back(portJson(answer));
+  }
+  // unverified is null, not an empty string, when every port could be asked; result, hubStatus and
+  // ports are each the null or the value built above.
   return {{"name", hub.name},
           {"location", hub.location},
           {"devicePath", hub.devicePath},
@@ -60,7 +127,9 @@
           {"verdictText", verdictText(hub.verdict)},
           {"unverified", hub.unverified.empty() ? nlohmann::ordered_json(nullptr)
                                                 : nlohmann::ordered_json(hub.unverified)},
-          {"result", result}};
+          {"result", result},
+          {"hubStatus", hubStatus},
+          {"ports", ports}};
 }
 
 }  // namespace
